A question can write a number as "40k", "40M", "40 thousand" or "1.5 million" and have it scaled exactly, but the same writing inside a list is not read: "[40k, 60k]" gives no value at all, although its meaning is just as plain. List elements should accept the same exact scales, glued or apart as for a single number, including in nested lists. An element whose scale is not read exactly, such as "4 hundred", "40x" or "4e1k", must still leave the whole list unread. Lists that read today must keep their values.

Two pieces of code here know how a person writes a number, and they disagree about scales. `read_number_scale` asks `scale_power` about the word after a number, so "40k" becomes 40000. `LenientListReader`, which reads lists as people type them, has its own `read_number`, and that function knows only digits, signs, a point and an exponent letter. A list of salaries or token counts written with "k" is therefore lost, even though each of its elements would read well alone.

Take "[40k, 60k]" under the present lines. `read_number` collects the run "40", stops at "k" because that character is not in its set, and returns 40. The reader is then left standing on "k", while the class comment requires elements to be separated by commas, so the list comes to nothing. "[1.5 million, 2 thousand]" ends the same way after the run "1.5".

The cause is only that the element reader never looks at what follows the run. The knowledge it needs already exists further down in the file: `scale_power` holds the table of scale words, and `scaled_value` builds the scaled number from the written digits. I want the list reader to use those two functions rather than a second table, because two tables would drift apart and the same writing would then mean different things inside and outside brackets.

Two things stand in the way of sharing them. `scale_power` takes a `QuestionToken`, whereas the list reader walks over code points and has no tokens. Both functions are also defined after the class, so it cannot call them from where it stands. I move them above the class and let `scale_power` take what it really uses: the word as written, its lower-cased form, and whether it is glued to the number. `read_number_scale` then passes `next.text`, `next.lower` and `!next.after_space`, which are the same three facts it consults today.

I also split the table in two, since it mixes two rules. "k" and "M" count only when glued and only in that case, while the words match in lower case whether glued or apart. The present code expresses the letters as two `if` statements ahead of the table. Two small tables with a comment each make that difference clear, and the answers of `scale_power` stay the same: "k" gives 3 when glued, "million" gives 6, "dozen" gives 0, and an unrelated word gives nothing.

The alternative would be to rewrite the list text before parsing it, replacing "40k" with "40000" and handing the result to the JSON reader. I reject that, because it needs a second scan that finds numbers inside arbitrary text, and it would have to decide on its own where a number starts and ends. The element reader already stands exactly at the end of a number, so it is the natural place to look at the next word.

Tokenising the inside of the list would be another way to reuse the token-based signature unchanged. That is a heavier dependency for a class that is a small character reader, and the token for a bracketed group is kept verbatim, so the list would be cut into tokens only for this purpose. Passing the three plain facts is simpler.

The new element reader works in two runs. It first collects the number as today and checks that it parses to a finite value. It then skips white space, remembers whether there was any, and collects ASCII letters. With no letters it returns the number it has, which is the path taken by the lists this reader accepts today, so "[+1, .5]" still gives 1 and 0.5. With letters, the word must be a scale with a positive power, otherwise the element and with it the list is refused.

For "[40k, 60k]" the new lines collect "40", find "k" glued, get power 3, and `scaled_value` parses "40e3" to 40000; the second element gives 60000 in the same way. For "1.5 million" the word stands apart, the power is 6, and the text parsed is "1.5e6", which is 1500000. Signs pass through as well: "-2k" is parsed as "-2e3" and gives -2000. The value is rounded once from the written digits, as the comment on `scaled_value` promises, instead of being a product of two doubles.

The refusals matter as much as the readings. "4 hundred" finds its word in the table with power 0, which means a scale that is never guessed, so the list stays unread. "40x" and "2 meters" find no scale word and are refused too. "40 k" with a blank is refused, because the letters count only when glued, and "40K" is refused because their case counts.

An exponent needs one extra rule. The public header states that "4e1k" is no number the reader may use as written, but in a list the run would be "4e1" followed by "k", which would quietly become 40000. I therefore refuse letters glued to a run that holds an exponent. "4e1 thousand", with a blank, is unambiguous, and `scaled_value` already handles an exponent in its text, so it reads as 40000.

Each element is scaled by its own word alone. "[500, 2k]" gives 500 and 2000, and nothing spreads the scale of one element to its neighbours, since that would be the kind of guess this code avoids. A scaled number that leaves the float range, such as "1e308 thousand", is refused by the finiteness check in `scaled_value`.

On the caller side, `bind_plain.cpp` and `form_match.cpp` pass list texts to `read_value_text`, so they now receive a value for such lists where they got nothing before. That is the intended difference. An element is still stored through `Json(*x)`, so a scaled one arrives as an ordinary float like the other leniently read elements. The separate check for commas that may group thousands is not touched, so a list that mixes comma spacing in the way it suspects probably remains refused, with or without scales.

A test should pin "[40k, 60k]", "[1.5 million, 2 thousand]" and a nested list such as "[[1k, 2], [3, 4M]]" with `json_values_match`. It should also pin the refusals: "[4 hundred, 1]", "[40x]", "[40 k]", "[40K]", "[4e1k]" and "[1e308 thousand]". Next to those, "[+1, .5]" and the single number "40k" are worth keeping as cases, because the first shares the rewritten element reader and the second shares the moved table.

@@ -41,8 +41,51 @@
     return std::all_of(v.items().begin(), v.items().end(), [&](const Json& e) { return is_acceptable_list(e, level + 1); });
 }
 
-// Lists as people type them: "[+1, .5]", "[1., 2e-3]", a trailing comma. Elements must
-// still be separated by commas, and nesting stops at four levels so no input runs deep.
+// A word that scales the number before it by 10^power. Power 0 marks a scale word that is
+// known but never guessed ("4 hundred", "40 dozen").
+struct ScaleRow {
+    std::string_view word;
+    int power;
+};
+
+// Letters that scale only when glued to their number ("40k"). Their case counts: "40m" is no 40 million.
+constexpr ScaleRow kScaleLetters[] = {{"k", 3}, {"M", 6}};
+
+// Words that scale glued or apart, compared in lower case.
+constexpr ScaleRow kScaleWords[] = {
+    {"thousand", 3}, {"million", 6}, {"billion", 9},
+    {"hundred", 0}, {"hundreds", 0}, {"thousands", 0}, {"millions", 0}, {"billions", 0},
+    {"trillion", 0}, {"trillions", 0}, {"dozen", 0}, {"dozens", 0}};
+
+// The power of ten of the scale word written after a number, 0 for one that is never guessed,
+// nothing for any other word. Read alike after a single number and after an element of a list.
+std::optional<int> scale_power(std::string_view written, std::string_view lower, bool glued) {
+    if (glued)
+        for (const auto& [letter, power] : kScaleLetters)
+            if (written == letter) return power;
+    for (const auto& [word, power] : kScaleWords)
+        if (lower == word) return power;
+    return std::nullopt;
+}
+
+// The decimal text times 10^power, rounded once from the written digits.
+std::optional<double> scaled_value(std::string_view text, int power) {
+    std::string_view mantissa = text;
+    long exponent = 0;
+    if (std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        mantissa = text.substr(0, e);
+        std::optional<double> x = parse_float_text(text.substr(e + 1));
+        if (!x || std::fabs(*x) > 1e6) return std::nullopt;
+        exponent = static_cast<long>(*x);
+    }
+    std::optional<double> x = parse_float_text(std::string(mantissa) + "e" + std::to_string(exponent + power));
+    if (!x || !std::isfinite(*x)) return std::nullopt;
+    return x;
+}
+
+// Lists as people type them: "[+1, .5]", "[1., 2e-3]", "[40k, 1.5 million]", a trailing comma.
+// Elements must still be separated by commas, and nesting stops at four levels so no input
+// runs deep.
 class LenientListReader {
 public:
     explicit LenientListReader(std::u32string chars) : c_(std::move(chars)) {}
@@ -70,7 +113,7 @@
                 if (!inner) return std::nullopt;
                 array.push_back(std::move(*inner));
             } else {
-                std::optional<double> x = read_number();
+                std::optional<double> x = read_scaled_number();
                 if (!x) return std::nullopt;
                 array.push_back(Json(*x));
             }
@@ -82,17 +125,33 @@
         }
     }
 
-    std::optional<double> read_number() {
-        std::string run;
-        for (; i_ < c_.size(); ++i_) {
-            char32_t ch = c_[i_];
-            if (!(is_ascii_digit(ch) || ch == U'+' || ch == U'-' || ch == U'.' || ch == U'e' || ch == U'E'))
-                break;
-            run += static_cast<char>(ch);
-        }
+    // A number with the scale written after it, if any: "40", "40k", "1.5 million". Any other
+    // word after the number leaves the list unread.
+    std::optional<double> read_scaled_number() {
+        const std::string run = read_run([](char32_t ch) {
+            return is_ascii_digit(ch) || ch == U'+' || ch == U'-' || ch == U'.' || ch == U'e' || ch == U'E';
+        });
         std::optional<double> x = run.empty() ? std::nullopt : parse_float_text(run);
         if (!x || !std::isfinite(*x)) return std::nullopt;
-        return x;
+
+        const std::size_t number_end = i_;
+        skip_space();
+        const bool glued = i_ == number_end;
+        const std::string word = read_run(is_ascii_letter);
+        if (word.empty()) return x;
+        // "4e1k" is no number outside a list either.
+        if (glued && run.find_first_of("eE") != std::string::npos) return std::nullopt;
+        const std::optional<int> power = scale_power(word, ascii_lower(word), glued);
+        if (!power || *power == 0) return std::nullopt;
+        return scaled_value(run, *power);
+    }
+
+    // The characters from here on that `wanted` accepts, which accepts ASCII only.
+    template <class Wanted>
+    std::string read_run(Wanted wanted) {
+        std::string run;
+        for (; i_ < c_.size() && wanted(c_[i_]); ++i_) run += static_cast<char>(c_[i_]);
+        return run;
     }
 
     void skip_space() {
@@ -107,19 +166,6 @@
 double finite_number(const Json& v) {
     std::optional<double> x = v.as_double();
     return x && std::isfinite(*x) ? *x : NAN;
-}
-
-// Powers of ten of the scales read exactly; 0 for other scale words, which are never guessed.
-std::optional<int> scale_power(const QuestionToken& t) {
-    if (!t.after_space && t.text == "k") return 3;
-    if (!t.after_space && t.text == "M") return 6;
-    static constexpr std::pair<std::string_view, int> kWords[] = {
-        {"thousand", 3}, {"million", 6}, {"billion", 9},
-        {"hundred", 0}, {"hundreds", 0}, {"thousands", 0}, {"millions", 0}, {"billions", 0},
-        {"trillion", 0}, {"trillions", 0}, {"dozen", 0}, {"dozens", 0}};
-    for (const auto& [word, power] : kWords)
-        if (t.lower == word) return power;
-    return std::nullopt;
 }
 
 // Units spelled out, which the unit reader does not know: "2 meters" is no pure number 2.
@@ -136,21 +182,6 @@
 
 bool is_operator(const QuestionToken& t) {
     return t.kind == TokenKind::Symbol && (t.text == "*" || t.text == "/" || t.text == "^" || t.text == "+" || t.text == "-");
-}
-
-// The decimal text times 10^power, rounded once from the written digits.
-std::optional<double> scaled_value(std::string_view text, int power) {
-    std::string_view mantissa = text;
-    long exponent = 0;
-    if (std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
-        mantissa = text.substr(0, e);
-        std::optional<double> x = parse_float_text(text.substr(e + 1));
-        if (!x || std::fabs(*x) > 1e6) return std::nullopt;
-        exponent = static_cast<long>(*x);
-    }
-    std::optional<double> x = parse_float_text(std::string(mantissa) + "e" + std::to_string(exponent + power));
-    if (!x || !std::isfinite(*x)) return std::nullopt;
-    return x;
 }
 
 bool digits_only(std::string_view text, std::size_t least, std::size_t most) {
@@ -212,7 +243,7 @@
         return scale;
     }
     if (next.kind == TokenKind::Word) {
-        std::optional<int> power = scale_power(next);
+        std::optional<int> power = scale_power(next.text, next.lower, !next.after_space);
         if (!power && next.after_space && !is_unit_name(next)) return std::nullopt;
         take(next);
         if (power && *power > 0)
